When JSON text is malformed inside an object or array, the error from `parse` and `parse_first` says where reading stopped, but not which object or array was still open there. With a missing bracket, the two places can be many lines apart, and the reported one is rarely where the mistake is. The error should also say whether the enclosing container is an object or an array, and give the line and column where it opens, counted as in the rest of the message. It must not repeat any of the document's text. Errors outside any container should read as they do today.

When the reader cannot continue, it calls `parse_error` on `TreeBuilder`. If the first value is already complete, that function sets `more_` and stops. Otherwise it stores `describe(ex.what(), last_token)` in `error_`, and `parse_first` returns that text. The message is therefore the reader's own, with its tag and the echo of the last token taken out. It describes the point where reading stopped and not where the container around that point opens.

That is weak for the most common structural mistake, a missing or wrong closing bracket. The reader notices it only at the next token that cannot fit, which may be far below the container that was left open. The builder does know that a container is open, because `frames_` holds one entry for each open object or array. However, a `Frame` holds only the container and the pending key, so it cannot say where the container began.

The reader's events do not help directly, because `start_object` and `start_array` carry a size and no position. I could wrap the text's iterators in a counting type and store an offset in each `Frame`. That would put extra work on every byte of every successful parse, only to serve the failing ones. `vet_bench.cpp` benchmarks `json::parse`, so the speed of the success path evidently matters, and I want to leave that path as it is.

The alternative is to find the opening bracket after the failure. `parse_error` receives the reader's position as its first argument, which is ignored today. If the builder also holds a view of the text, it can walk the part already read, keep a stack of opening brackets, and take the top one. This costs one linear pass over that part, and only on failure. The stack cannot grow large, since the builder limits how deeply containers nest.

The walk can be simple because of what the reader has already checked. Every token before the failing one was accepted, so the brackets among them pair up correctly, and the kind of a closing bracket needs no comparison. The only trap is a bracket inside a string. The scan therefore tracks whether it is inside quotes and skips the character after a backslash, so that `\"` does not end the string early.

The failing token needs care. In `[1,]` the last bracket has the right kind but stands in the wrong place, and counting it would close the array that I want to report. In `{[` the failing token is itself an opening bracket, and counting it would report a container that was never accepted. The reader's position counts the byte it has just read, so scanning only the first `position - 1` bytes leaves out a failing bracket in both cases.

The same subtraction works at the end of the text. The reader counts its attempt to read past the last byte, so its position is then the size of the text plus one, and `position - 1` covers all of it. For `[1, [` this matters, because the second bracket was accepted and is the right one to report. `substr` also clamps its count, so a position beyond the text cannot make the scan run past the end.

A failing token that is longer than one byte is harmless. An unfinished string leaves the scan inside quotes until the end, so brackets within it are ignored. A broken number or literal contains no brackets before its last byte, and if a bracket is what broke it, as in `[tru]`, that bracket is the byte left out.

Take `{"password": "hunter2` as a first example. The text has 21 bytes, and the reader stops at column 22 because the string is not closed. Today the message gives that position and the reason, with the echo of the token taken out. With the change it also ends in ` (inside the object opened at line 1, column 1)`. The new part consists of a kind and two numbers, so nothing from the document appears in it. That respects the comment on `describe`, which warns that the echoed text may be part of a secret.

A second example shows the real benefit: a first line `{`, a second line `  "a": [1, 2` and a third line `}`. The reader stops at line 3, column 1, where the object appears to end correctly, and today the user learns that position and that a `]` was expected, but not where the array opens. The brace is byte 16, so the scan covers 15 bytes and finds the bracket at offset 9. Nine bytes precede it and the last line feed among them is at offset 1, which gives line 2, column 8. The message then ends in ` (inside the array opened at line 2, column 8)`, which is where the missing bracket belongs.

The line and column have to agree with the ones the reader prints, or the two halves of the message would contradict each other. The reader counts lines from 1 and columns in bytes from 1, so I count the same way, in bytes and not in characters. Carriage returns and tabs are ordinary bytes in both counts. The kind comes from `kind_name` on the top frame's container, so the wording matches other messages that use it.

The report has a limit that I accept. If an inner object lacks its brace and the outer one's brace closes it instead, the container still open at the end is the outer one, and that is what the message names. This is true of the text as written, and guessing from indentation would be unreliable. Naming the innermost open container is a fact that the parser can stand behind.

Errors at the top level keep their text, because `frames_` is empty there and the addition is an empty string. For instance, `1e5000` on its own reads as before, whereas the same number inside an array gains the addition, since the reader reports the overflow through `parse_error` too. Trailing content after a complete value still only sets `more_`, because that check comes first. Errors that the builder raises by itself do not pass through `parse_error`, so their texts are not affected.

A test should pin down the two examples with their exact endings, and `[1,]`, `{[` and `[1, [` for the handling of the failing token. It should also cover a string that contains brackets and an escaped quote before the error, such as `["]\"[", 1}`, where the array at column 1 must be named. One top-level failure should show that no addition appears. Any existing check that compares a whole syntax message from inside a container would have to be looked at, though comparing the reader's full wording is probably avoided.

@@ -1,10 +1,14 @@
 // Reading JSON text into a tree through nlohmann's event reader, keeping every number's text.
 #include "core/common/json/parse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune::json {
@@ -14,6 +18,58 @@
 // reader's range check; the value itself is never used, only the text.
 using ReaderJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
                                         std::uint64_t, long double>;
+
+// A place in a text, counted as the reader counts: lines from 1, and columns in bytes from 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at offset.
+Position position_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line_feed = before.rfind('\n');
+  Position p;
+  p.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  p.column += line_feed == std::string_view::npos ? before.size() : before.size() - line_feed - 1;
+  return p;
+}
+
+// The offset of the innermost object or array still open at the end of text, or nothing when
+// none is. The reader must have accepted every token of text but the last, which may be
+// incomplete; so brackets pair up, and only those inside strings have to be told apart.
+std::optional<std::size_t> innermost_open(std::string_view text) {
+  std::vector<std::size_t> open;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '{':
+      case '[':
+        open.push_back(i);
+        break;
+      case '}':
+      case ']':
+        if (!open.empty()) open.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back();
+}
 
 // Builds a Value tree from the reader's events.
 class TreeBuilder {
@@ -24,6 +80,9 @@
   using string_t = ReaderJson::string_t;
   using binary_t = ReaderJson::binary_t;
 
+  // text is what the reader reads; it is looked at again only to describe an error.
+  explicit TreeBuilder(std::string_view text) : text_(text) {}
+
   bool null() { return add(Value()); }
   bool boolean(bool b) { return add(Value(b)); }
   bool number_unsigned(number_unsigned_t v) { return add(Number::of_unsigned(v)); }
@@ -55,13 +114,13 @@
   bool start_array(std::size_t) { return open(Value(Array{})); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t, const std::string& last_token,
+  bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& ex) {
     if (done_) {
       more_ = true;
       return false;
     }
-    error_ = describe(ex.what(), last_token);
+    error_ = describe(ex.what(), last_token) + enclosing(position);
     return false;
   }
 
@@ -108,6 +167,20 @@
       top.container.object()->insert_or_assign(std::move(top.key), std::move(v));
     }
     return true;
+  }
+
+  // Names the object or array that was open when the reader failed, by its kind and the place
+  // where it opens; empty outside any. It holds none of the text, for the reason given at
+  // describe(). position is the reader's count of bytes read, which includes the byte it failed
+  // at (or the end of the text). That byte is left out, as it may be a misplaced bracket.
+  std::string enclosing(std::size_t position) const {
+    if (frames_.empty() || position == 0) return {};
+    const auto offset = innermost_open(text_.substr(0, position - 1));
+    if (!offset) return {};
+    const Position at = position_of(text_, *offset);
+    return " (inside the " + std::string(kind_name(frames_.back().container.kind())) +
+           " opened at line " + std::to_string(at.line) + ", column " +
+           std::to_string(at.column) + ")";
   }
 
   // The reader's message without its "[json.exception....] " tag and without the echo of the
@@ -123,6 +196,7 @@
     return what;
   }
 
+  std::string_view text_;
   std::vector<Frame> frames_;
   Value root_;
   bool done_ = false;
@@ -133,7 +207,7 @@
 }  // namespace
 
 Result<FirstValue> parse_first(std::string_view text) {
-  TreeBuilder builder;
+  TreeBuilder builder(text);
   ReaderJson::sax_parse(text.begin(), text.end(), &builder);
   if (!builder.done()) {
     return Error(builder.error().empty() ? "invalid JSON" : builder.error());
